RequantisedImageDecodes spells out the same 720 x 288 decode twice, and it has to reset the shared width and height in between so that the second decode starts like the first. State that decode once, with no reset to remember, while the test checks exactly what it does now.

RequantisedImageDecodes decodes the source image into a and the requantised image into b, then compares the two. Both ConvertWL2YUV calls use the same field size, the same lumaOnly value of false and the same buffer size. Only the stream, its length and the destination differ. The width and height arguments are in/out references, so the two calls share w and h, and the test sets them back to 720 and 288 between the calls. That reset needs its own comment, and forgetting it would let the second decode start from whatever size the first one left behind. The PSNR would then compare pictures that were requested in the same way only because a full-size decode happens to leave 720 and 288 behind.

I move the decode into a small helper, DecodeField, which owns its w and h. Each call then starts from 720 and 288 by construction, so the reset and its comment have no reason to exist. A loop over the two streams would also remove the repetition, but it would need a table of streams, lengths and destinations, which reads worse than two calls.

The helper returns the pointer from ConvertWL2YUV and does not assert on it. GoogleTest's ASSERT_NE needs a function returning void, and inside a helper it would leave only the helper, not the test. With the pointer returned, both ASSERT_NE checks stay in the test body and still stop it before Psnr runs on a failed decode. The length stays a separate parameter because dst is 1000000 bytes long, while only the first length bytes hold the requantised stream.

For example, if ConvertWL2WL sets length to 20000, the present code passes dst.data(), 20000, a zeroed buffer of 414720 bytes and a size of 720 x 288. DecodeField(dst, length, b) passes the same values, since assign sizes b to 720 * 288 * 2 zero bytes. For the source, the length is src.size() both before and after. No new test is needed, because the existing null checks and the 20 dB bound already exercise the helper on both streams.

@@ -93,6 +93,15 @@
   }
 }
 
+// Decodes the first `length` bytes of a 720 x 288 wavelet image into `out` at full size. Returns
+// what ConvertWL2YUV returns: null on failure.
+void* DecodeField(std::vector<uint8_t>& wavelet, unsigned long length, std::vector<uint8_t>& out) {
+  out.assign(720 * 288 * 2, 0);
+  // In/out parameters: each decode starts from its own pair.
+  unsigned short w = 720, h = 288;
+  return ConvertWL2YUV(wavelet.data(), length, 720, 288, out.data(), w, h, false);
+}
+
 TEST(ConvertWL2WL, RequantisedImageDecodes) {
   const auto frame = brantel::quillet::testing::MakeMovingFrame(10, 95);
   std::vector<uint8_t> src = frame.wavelet, dst(1000000);
@@ -102,13 +111,9 @@
   ASSERT_EQ(ConvertWL2WL(src.data(), src.size(), 720, 288, dst.data(), length), dst.data());
   ASSERT_GT(length, 20u);
   EXPECT_EQ(length % 4, 0u);
-  std::vector<uint8_t> a(720 * 288 * 2), b(720 * 288 * 2);
-  unsigned short w = 720, h = 288;
-  ASSERT_NE(ConvertWL2YUV(src.data(), src.size(), 720, 288, a.data(), w, h, false), nullptr);
-  // The width and height are reset to 720 x 288 so the second decode starts from the same values
-  // as the first.
-  w = 720, h = 288;
-  ASSERT_NE(ConvertWL2YUV(dst.data(), length, 720, 288, b.data(), w, h, false), nullptr);
+  std::vector<uint8_t> a, b;
+  ASSERT_NE(DecodeField(src, src.size(), a), nullptr);
+  ASSERT_NE(DecodeField(dst, length, b), nullptr);
   const double psnr = brantel::quillet::testing::Psnr(a.data(), b.data(), a.size());
   std::printf("requantised: %lu bytes from %zu (%.2f bits per pixel), PSNR %.2f dB\n", length, src.size(),
               length * 8.0 / (720 * 288), psnr);
